Simplify the code that opens and creates indexes, without changing what callers get. The same catch-and-rethrow block for directory errors is written out twice, and both the on-disk and the in-memory directory name their type twice just to be allocated. Creating an index checks for the schema twice and fills in a metadata record only to hand over two of its values. Listing the searchable segments needs a comment to show that its loop is safe. These detours make the error paths harder to review. Results, error kinds and the order of steps must stay as they are.

I start with the error handling. `open_mmap` and `Index::exists` each contain a `try` block whose handler does nothing but `throw directory::to_scrivel_error(e)`. The only differences are the expression that runs and the exception type that is caught, `OpenDirectoryError` in one and `OpenReadError` in the other. A reader has to compare the two blocks to see that they follow the same rule, and the one useful line in each is surrounded by scaffolding.

I put that rule in one function template, `rethrow_as_scrivel_error`, which takes the error type as its first template argument and a callable. It returns what the callable returns, and it converts only the named error type. Naming the type at the call keeps what the present handlers express: opening a folder converts an `OpenDirectoryError`, and looking for the metadata file converts an `OpenReadError`. Any other exception passes through, as it does now.

An alternative is to catch the common base `DirectoryError` in a helper without a type argument. I reject it because `to_scrivel_error` is overloaded on the concrete types, so a base reference selects no overload, and because it would widen what each place catches. `io_errors_as_scrivel_errors` in the error header has the same shape as my helper, but it handles `common::IoError`, which is a different type, so I cannot reuse it here.

The second repetition is the allocation. Both `open_mmap` and `create_in_ram` write the concrete directory type twice, once for `std::make_unique` and once for the static factory. A small template, `boxed`, deduces the type from its argument and returns a `std::unique_ptr<directory::Directory>`. The directory object is moved to the heap just as before. In `open_mmap` the call to `boxed` sits inside the callable, so the allocation remains within the guarded region.

The larger detour is in `IndexBuilder::create`. It calls `validate()`, which rejects a missing schema, and later calls `get_expect_schema()`, whose own check can then no longer fail. The comment above `validate()` has to explain which of the two errors a caller sees. After `validate()` returns, `schema_` is known to hold a value, so I read `*schema_` directly and let the comment say so. `get_expect_schema()` itself stays, since it is public and a test calls it on an empty builder.

The same function then builds an `IndexMeta` with `with_schema`, overwrites its `index_settings`, and passes it to `open_from_metas`. That record also carries segments, an opstamp and a payload, which mean nothing for an index that has just been created. `open_from_metas` takes only the schema and the settings from it. `IndexBuilder` is a friend of `Index`, so it can call the private constructor with exactly the values it holds.

I considered keeping `open_from_metas` as the single route to the constructor. That would keep one construction site, but the price is a temporary record that exists only to be unpacked. The constructor call shows all four inputs at once: the managed directory, the schema, the settings and a fresh inventory. The comment about default analyzers must change with it, because it currently attributes them to `open_from_metas()`. The two assignments that install the builder's tokenizer managers are still needed.

Take a builder with a schema and a `docstore_blocksize` of 32,768. Today `with_schema` first gives the record the default of 16,384, the next line replaces the settings with the builder's, and the handle ends up with 32,768. In the new code `index_settings_` goes straight into both `save_new_metas` and the constructor, so the stored metadata and the handle both get 32,768 without the intermediate default. A builder without a schema still stops at `validate()` with InvalidArgument, before the directory is wrapped or anything is written.

For the error path, take a folder that does not exist. `MmapDirectory::open` throws an `OpenDirectoryError` of kind DoesNotExist, and today the handler in `open_mmap` turns it into a `ScrivelError` that carries it. The new code calls the same `to_scrivel_error` overload on the same exception, so the caller receives the same error. For `exists`, an ordinary false result is simply returned through the helper, and only a thrown `OpenReadError` is converted.

In `searchable_segments` the loop iterates directly over the vector returned by `searchable_segment_metas()` and moves records out of it. This is correct, but it relies on the range-based `for` extending the life of a temporary, and the comment is there to reassure the reader. Once the vector is a local named `metas`, its lifetime is obvious and the comment is unnecessary. With two records A and B, both forms return a segment for A followed by one for B. The metadata is still loaded once per call.

Order matters in `create`, so I keep it: validate, wrap, save, then build the handle. `managed` is dereferenced by `save_new_metas` in one statement and moved into the handle in the next, so the move cannot precede the use. `create` reads `schema_` twice, but the method is const and copying a `Schema` only shares its pointer, so this costs nothing of note. The file comment also gets a small update, so that it points to the one place where directory errors are converted.

No public declaration changes, so callers that use `create_in_dir`, `create_in_ram` or `open_in_dir` need no adjustment. Tests should pin down that creating without a schema gives InvalidArgument and leaves the directory empty, and that non-default settings and custom tokenizer managers reach the returned handle. They should also check that opening a missing folder gives a `ScrivelError` of kind OpenDirectoryError, and that segments come back in the order of the metadata. Some of these checks probably exist already, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Opens and creates indexes over a managed directory. Opening wraps the directory, loads the
  * metadata into a fresh inventory and builds the handle from both. Creation first writes the
  * metadata of an empty index, then builds the handle from the same values without reading them
- * back. Directory errors caught on the way are rethrown as ScrivelError.
+ * back. Directory errors caught on the way are rethrown as ScrivelError in one place,
+ * rethrow_as_scrivel_error().
  */
 #include "scrivel/index/index.h"
 
@@ -22,22 +23,32 @@
   return std::make_shared<directory::ManagedDirectory>(directory::ManagedDirectory::wrap(std::move(directory)));
 }
 
-std::unique_ptr<directory::Directory> open_mmap(const std::string& path) {
+// Runs f and returns its result, turning a directory error of type E into the ScrivelError that
+// carries it. Every other exception passes through.
+template <typename E, typename F>
+auto rethrow_as_scrivel_error(F&& f) -> decltype(f()) {
   try {
-    return std::make_unique<directory::MmapDirectory>(directory::MmapDirectory::open(path));
-  } catch (const directory::OpenDirectoryError& e) {
+    return f();
+  } catch (const E& e) {
     throw directory::to_scrivel_error(e);
   }
+}
+
+// Moves a directory of a concrete type to the heap, behind the interface.
+template <typename D>
+std::unique_ptr<directory::Directory> boxed(D directory) {
+  return std::make_unique<D>(std::move(directory));
+}
+
+std::unique_ptr<directory::Directory> open_mmap(const std::string& path) {
+  return rethrow_as_scrivel_error<directory::OpenDirectoryError>(
+      [&] { return boxed(directory::MmapDirectory::open(path)); });
 }
 
 }  // namespace
 
 bool Index::exists(const directory::Directory& directory) {
-  try {
-    return directory.exists(META_FILEPATH);
-  } catch (const directory::OpenReadError& e) {
-    throw directory::to_scrivel_error(e);
-  }
+  return rethrow_as_scrivel_error<directory::OpenReadError>([&] { return directory.exists(META_FILEPATH); });
 }
 
 Index Index::open_in_dir(const std::string& path) { return open(open_mmap(path)); }
@@ -59,9 +70,9 @@
 IndexMeta Index::load_metas() const { return index::load_metas(*directory_, *inventory_); }
 
 std::vector<Segment> Index::searchable_segments() const {
+  std::vector<SegmentMeta> metas = searchable_segment_metas();
   std::vector<Segment> segments;
-  // The loop keeps the returned temporary vector alive, so its records can be moved out.
-  for (SegmentMeta& meta : searchable_segment_metas()) segments.push_back(segment(std::move(meta)));
+  for (SegmentMeta& meta : metas) segments.push_back(segment(std::move(meta)));
   return segments;
 }
 
@@ -84,20 +95,17 @@
 }
 
 Index IndexBuilder::create_in_ram() const {
-  return create(std::make_unique<directory::RamDirectory>(directory::RamDirectory::create()));
+  return create(boxed(directory::RamDirectory::create()));
 }
 
 Index IndexBuilder::create(std::unique_ptr<directory::Directory> directory) const {
   // Runs before anything is written, so a builder without a schema leaves the directory alone and
-  // fails with InvalidArgument, not with the error of get_expect_schema().
+  // fails with InvalidArgument. Past this call schema_ holds a value and is read directly.
   validate();
   std::shared_ptr<directory::ManagedDirectory> managed = wrap(std::move(directory));
-  const schema::Schema schema = get_expect_schema();
-  save_new_metas(schema, index_settings_, *managed);
-  IndexMeta metas = IndexMeta::with_schema(schema);
-  metas.index_settings = index_settings_;
-  Index index = Index::open_from_metas(std::move(managed), metas, SegmentMetaInventory::create());
-  // open_from_metas() gives default analyzers, so the builder's are put in afterwards. open() has
+  save_new_metas(*schema_, index_settings_, *managed);
+  Index index(std::move(managed), *schema_, index_settings_, SegmentMetaInventory::create());
+  // The constructor gives default analyzers, so the builder's are put in afterwards. open() has
   // no such step and leaves the defaults.
   index.tokenizers_ = tokenizer_manager_;
   index.fast_field_tokenizers_ = fast_field_tokenizer_manager_;
